The truncation cases for the expander end either in the first item or after the last complete one. Cover files cut inside a later item, checking that they fail as truncated and leave exactly the output of the items that precede the cut.

The failure table checks status, message and leftover output, but its truncated rows stop at convenient points. The row with one item more than the stream holds keeps both literals and fails on an item that starts in the padding. The row with the cut-off offset fails on the very first item, so its expected output is empty. No row has complete items followed by one that lacks some of its bits. An expander that dropped earlier output there, or emitted a byte built from fill bits, would probably pass these rows.

I want one row whose result is readable by eye, and one sweep over cut points. The row reuses `two_literals` without its last byte and keeps the correct size of 2 in the header. The two literals take 18 bits and 16 remain, so `'a'` is complete and `'b'` lacks two bits. The expected result is status 255, `kTruncated` and the output `"a"`. Today the table only uses the full `two_literals` with a claimed size of 3, which gives `"ab"`.

The sweep encodes a short mix of literals and matches and cuts the stream at each byte boundary before its end. For each cut it keeps the items whose encoded bits fit into the remaining bytes and compares the output with `items_output` of those items. With two bytes left, for example, only the first literal fits, so the output must be `"a"`. More hand-written rows would also work, but each would need its own bit count. `encode_items(...).size()` supplies that count directly, and a prefix of the items encodes to a prefix of the stream because the model starts fresh each time.

One edge case needs care: zero fill can turn a cut symbol into a different, longer match. If that match also ran past the stored size, the file would be both truncated and damaged, and I would have to check which failure wins. The sweep therefore claims 1000 bytes, far more than its items and one further match of at most 60 can produce, so truncation is the only possible failure. Only tests change, and the existing expectations stay as they are.

@@ -118,6 +118,10 @@
       // The third symbol starts in the padding and runs past the end.
       {"one item more than the stream holds", compressed_file(3, two_literals), 255, kTruncated,
        to_bytes("ab")},
+      // 16 of the two literals' 18 bits: the second lacks its last two.
+      {"the second literal is cut off",
+       compressed_file(2, Bytes(two_literals.begin(), two_literals.end() - 1)), 255, kTruncated,
+       to_bytes("a")},
       // 8 bits of symbol and 8 of the offset's 9.
       {"a match whose offset is cut off", compressed_file(4, match_cut), 255, kTruncated, {}},
       {"a match past the stored size", items_file(2, {match(3, 0)}), 255, kDamaged,
@@ -131,6 +135,28 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// A stream cut at each byte boundary leaves the bytes of the items that lie
+// wholly before the cut.  The header claims more than any of them can
+// produce, so that no match made up of fill bits runs past the stored size.
+TEST(ExpandCases, TruncatedAtEachByte) {
+  const std::vector<Item> items = {literal('a'), match(3, 0), literal('b'), match(60, 4095),
+                                   literal('c')};
+  const Bytes stream = encode_items(items).bytes();
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<Item> whole;
+    for (const Item& it : items) {
+      if (encode_items(whole + std::vector<Item>{it}).size() > 8 * cut) break;
+      whole.push_back(it);
+    }
+    const Bytes kept(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
+    const RunResult r = expand_buffer(compressed_file(1000, kept));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.error, kTruncated);
+    EXPECT_EQ(r.out, items_output(whole));
   }
 }
 
